The damaged style files in these tests reach the loader only as bytes in memory, and always in a style that holds nothing yet. The editor opens styles by path and may do so while another style is loaded, so leftovers from the earlier style, or a difference between the two ways in, would pass unnoticed. Cover the existing table of damaged files through loading by path, over a held good style and back again, comparing tables, images and messages with a fresh load. Car model numbers should be compared for the same files, both from bytes and by path.

The table of damaged files is the most valuable thing in these tests, and it is locked inside one test body as a local array. Nothing else can walk it. The car model comparison therefore builds its own list of files, and that list repeats damages such as a door count of 1000 written at offset 172 of the first car record. I want the table to serve more than one question about the loader.

The first question is what a load leaves behind from the style before it. `CZantStyle::Load` promises to replace everything held, but a test that starts from a new `CZantStyle` cannot tell replacing from adding. If some path forgot to clear a table, the fresh object would hide it, because the table was empty anyway.

The second question is whether the path loaders agree with the byte loaders. `Load` and `LoadCarModelNumbers` take a path and are what a program holding a file name calls, while the comparison here goes through `LoadBytes` and `StyleReader::CarModelNumbers`. The header describes them as equivalent once the file is read, so agreement is a fair thing to demand, including for a file with no bytes at all.

The empty file shows the gap well. Today its bytes are cleared, a style that holds nothing loads them, and the expected message list is empty. A loader that left the previous cars in place would still pass. Under the new lines the held style first loads the fixture from disk, then loads a zero-length file over it, and is compared with a style that has only ever seen the empty bytes. Any leftover car shows up as a difference in `carCount` and in `cars`.

The door count of 1000 is the second example. With 8 bytes per door, that record claims 8000 bytes of doors. At present the car model test builds this damage for itself and compares `StyleReader::CarModelNumbers` on the bytes with a whole load. With the new lines the same damage also goes to disk, `LoadCarModelNumbers` reads it by path, and its numbers and messages must match those of the fresh whole load.

To share the table I turn the array into a function-local static vector returned by `HostileCases`. The entries keep their text and indentation, since a braced list of `HostileCase` initialises a vector just as it does an array. A static inside the function is built on first use, so it does not depend on the order in which namespace-level constants such as `SpaceAfterCars` are initialised. The existing test then loops over the returned list, and its checks stay as they are.

An alternative is to add the path and reload checks inside the existing loop. I prefer a separate test, because that loop judges each outcome against a hand-written expectation, whereas the new checks judge one load against another. When both live in one body, a failure says less about which promise is broken.

Another alternative is to call `LoadBytes` twice on one object and leave the disk out of it. That would cover leftovers but not the path loaders, and the explicit promise to replace everything held is written on `Load`. Going through real files rests on the documented behaviour and answers both questions at once.

The comparison has to be thorough to be worth having. Counts alone would miss a stale class count or an image cut from an old sprite page. `ExpectSameStyle` therefore compares the counts, the lid colours, the class counts, the sprite page, the four image tables, and the sprite, object and car records. `SpriteInfo` has no equality operator, so its fields and deltas are compared one by one, while `ObjectInfo` and `CarInfo` compare through their `raw` arrays.

Images are compared by their stored bytes after their sizes and strides agree. An empty image needs care, because `Bits()` returns null for it. The sprite page can be empty, so the helper first requires both images to agree on being empty and stops there when they are. A null image pointer fails the test on either side, since a finished load should not leave one.

The files on disk need a small owner. `FileOnDisk` writes the bytes in binary mode, records a failure when writing goes wrong, and removes the file in its destructor. Its name comes from the running test, so a different test running in another process does not overwrite it. Within the new test only one such file exists at a time, which makes reusing the name safe.

The order of loads matters as well. Each case loads the fixture into an empty style, then the damaged file over it, then the fixture again. The middle step catches good data surviving into a damaged style, and the last step catches damage surviving into a good one. Each step has its own trace line, and a fatal failure ends the test, so one broken promise does not repeat for every remaining case.

The filter that picks the messages about cars is a lambda inside the car model test, and the path check needs the same rule. I move it to a free function, `AboutCars`, with its conditions unchanged: it keeps the message about space left after the cars, and the section message that also mentions object, car and sprite sections. That test then walks the shared table too, so the damaged door count and the damaged last sprite record no longer need entries of their own. The table probably contains both already, and I check that before dropping them. The negative door count and the short car section stay, because the latter shifts bytes into the sprite section rather than erasing them.

What the tests should pin down is agreement, not new facts about the format. I add no expected counts or message texts, and the wanted value always comes from a fresh load that `LoadChecked` has already judged for soundness. The messages of a load by path must equal those of the fresh load in content and order. The cost is three small file writes per case, which is modest, and for that reason I leave the many truncated lengths in the car model test as byte comparisons only.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,6 +128,93 @@
     return messages.messages;
 }
 
+// Keeps the messages that a reader of car models can also produce. The beginning alone would let
+// tile messages through, so the section wording is required as well; messages about sprites and
+// the image budget drop out.
+Messages AboutCars(const Messages& all) {
+    Messages kept;
+    for (const std::string& m : all)
+        if (m == SpaceAfterCars[0] ||
+            (m.rfind(SectionsCut, 0) == 0 &&
+             m.find("bytes of object, car and sprite sections") != std::string::npos))
+            kept.push_back(m);
+    return kept;
+}
+
+// The bytes as a file on disk, for the loaders that take a path; removed with the object.
+struct FileOnDisk {
+    explicit FileOnDisk(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+    ~FileOnDisk() { std::remove(path.c_str()); }
+
+    // Named after the running test, so that tests run side by side do not share a file.
+    const std::string path = testing::TempDir() + "CZantStyleHostile." +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+void ExpectSameImage(const std::unique_ptr<CDibImage32>& image,
+                     const std::unique_ptr<CDibImage32>& wanted) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_EQ(image->IsEmpty(), wanted->IsEmpty());
+    if (wanted->IsEmpty())
+        return; // no stored rows to compare
+    ASSERT_EQ(image->Width(), wanted->Width());
+    ASSERT_EQ(image->Height(), wanted->Height());
+    ASSERT_EQ(image->Stride(), wanted->Stride());
+    const size_t size = size_t(wanted->Stride()) * size_t(wanted->Height());
+    EXPECT_TRUE(std::equal(image->Bits(), image->Bits() + size, wanted->Bits()));
+}
+
+void ExpectSameImages(const std::string& table,
+                      const std::vector<std::unique_ptr<CDibImage32>>& images,
+                      const std::vector<std::unique_ptr<CDibImage32>>& wanted) {
+    ASSERT_EQ(images.size(), wanted.size()) << table;
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(table + " " + std::to_string(i));
+        ExpectSameImage(images[i], wanted[i]);
+    }
+}
+
+// Everything a style holds, compared with another load of the same bytes.
+void ExpectSameStyle(const CZantStyle& style, const CZantStyle& wanted) {
+    EXPECT_EQ(style.lidTileCount, wanted.lidTileCount);
+    EXPECT_EQ(style.sideTileCount, wanted.sideTileCount);
+    EXPECT_EQ(style.spriteCount, wanted.spriteCount);
+    EXPECT_EQ(style.objectCount, wanted.objectCount);
+    EXPECT_EQ(style.carCount, wanted.carCount);
+    EXPECT_EQ(style.lidColours, wanted.lidColours);
+    EXPECT_EQ(style.spriteClassCounts, wanted.spriteClassCounts);
+
+    const auto sameDelta = [](const SpriteInfo::Delta& a, const SpriteInfo::Delta& b) {
+        return a.size == b.size && a.position == b.position;
+    };
+    const auto sameSprite = [&](const SpriteInfo& a, const SpriteInfo& b) {
+        return a.width == b.width && a.height == b.height && a.deltaCount == b.deltaCount &&
+               a.reserved == b.reserved && a.value == b.value && a.position == b.position &&
+               std::equal(a.deltas.begin(), a.deltas.end(), b.deltas.begin(), sameDelta);
+    };
+    const auto sameRaw = [](const auto& a, const auto& b) { return a.raw == b.raw; };
+    EXPECT_TRUE(std::equal(style.sprites.begin(), style.sprites.end(), wanted.sprites.begin(),
+                           wanted.sprites.end(), sameSprite));
+    EXPECT_TRUE(std::equal(style.objectInfos.begin(), style.objectInfos.end(),
+                           wanted.objectInfos.begin(), wanted.objectInfos.end(), sameRaw));
+    EXPECT_TRUE(std::equal(style.cars.begin(), style.cars.end(), wanted.cars.begin(),
+                           wanted.cars.end(), sameRaw));
+
+    ExpectSameImage(style.spritePage, wanted.spritePage);
+    ExpectSameImages("lid tile", style.lidTiles, wanted.lidTiles);
+    ExpectSameImages("side tile", style.sideTiles, wanted.sideTiles);
+    ExpectSameImages("car image", style.carImages, wanted.carImages);
+    ExpectSameImages("object image", style.objectImages, wanted.objectImages);
+}
+
 struct HostileCase {
     const char* name;
     // Edits a fresh copy of the good fixture in place.
@@ -136,8 +227,9 @@
     std::function<void(const CZantStyle&)> check;
 };
 
-TEST(CZantStyleHostile, DamagedFilesLoadInBoundsWithTheirMessage) {
-    const HostileCase cases[] = {
+// The damages to the good fixture, shared by the tests that load them in different ways.
+const std::vector<HostileCase>& HostileCases() {
+    static const std::vector<HostileCase> cases = {
         {"empty file", [](StyleFileBytes& f) { f.bytes.clear(); }, Messages{}, "",
          [](const CZantStyle& s) {
              // An empty file is not an error: it loads as an empty style without a message.
@@ -299,7 +391,11 @@
          "",
          {}},
     };
-    for (const HostileCase& c : cases) {
+    return cases;
+}
+
+TEST(CZantStyleHostile, DamagedFilesLoadInBoundsWithTheirMessage) {
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.name);
         // Every case starts from undamaged bytes, so no damage carries over to the next one.
         StyleFileBytes file(F::Bytes());
@@ -315,6 +411,48 @@
         }
         if (c.check)
             c.check(style);
+    }
+}
+
+// Loading by path replaces whatever the style held, and gives what a fresh style gets from the
+// same bytes in memory.
+TEST(CZantStyleHostile, LoadingByPathLeavesNothingOfTheHeldStyle) {
+    const std::vector<uint8_t> good = F::Bytes();
+    CZantStyle undamaged;
+    const Messages undamagedMessages = LoadChecked(undamaged, good);
+    auto loadOver = [](CZantStyle& held, const std::vector<uint8_t>& bytes,
+                       const CZantStyle& wanted, const Messages& wantedMessages) {
+        const FileOnDisk file(bytes);
+        CollectingMessages whole, alone;
+        EXPECT_TRUE(held.Load(file.path, whole));
+        EXPECT_EQ(whole.messages, wantedMessages);
+        ExpectSameStyle(held, wanted);
+        std::vector<uint8_t> models;
+        EXPECT_TRUE(CZantStyle::LoadCarModelNumbers(file.path, models, alone));
+        EXPECT_EQ(models, wanted.CarModelNumbers());
+        EXPECT_EQ(alone.messages, AboutCars(wantedMessages));
+    };
+    for (const HostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.name);
+        StyleFileBytes file(good);
+        c.damage(file);
+        CZantStyle fresh;
+        const Messages freshMessages = LoadChecked(fresh, file.bytes);
+        CZantStyle held;
+        {
+            SCOPED_TRACE("the fixture into an empty style");
+            loadOver(held, good, undamaged, undamagedMessages);
+        }
+        {
+            SCOPED_TRACE("the damaged file over the fixture");
+            loadOver(held, file.bytes, fresh, freshMessages);
+        }
+        {
+            SCOPED_TRACE("the fixture over the damaged file");
+            loadOver(held, good, undamaged, undamagedMessages);
+        }
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -473,16 +611,14 @@
         f.Set(StyleFileBytes::O, f.Get(StyleFileBytes::O) + 7);
         f.Insert(f.bytes.size(), 7, 0x99);
     });
-    damaged("a car record running past its section",
-            [](StyleFileBytes& f) { f.PutU16(f.CarsAt() + 172, 1000); });
     // 0x8000 is -32768 when the count is read as a signed 16-bit number.
     damaged("a negative door count", [](StyleFileBytes& f) { f.PutU16(f.CarsAt() + 172, 0x8000); });
     damaged("a car section shorter than a record", [](StyleFileBytes& f) {
         f.Set(StyleFileBytes::C, 173);
         f.Set(StyleFileBytes::P, f.Get(StyleFileBytes::P) + 174 + 16 - 173);
     });
-    damaged("a damaged sprite section",
-            [](StyleFileBytes& f) { f.bytes[f.PageAt() - 10 + 2] = 255; });
+    for (const HostileCase& c : HostileCases())
+        damaged(std::string("shared case: ") + c.name, c.damage);
     for (size_t length = 0; length < good.size(); length += 97)
         files.emplace_back(
             "cut to " + std::to_string(length),
@@ -495,18 +631,6 @@
                                file.bytes);
         }
 
-    // Keeps the messages that a reader of car models can also produce. The beginning alone would
-    // let tile messages through, so the section wording is required as well; messages about
-    // sprites and the image budget drop out.
-    auto aboutCars = [](const Messages& all) {
-        Messages kept;
-        for (const std::string& m : all)
-            if (m == SpaceAfterCars[0] ||
-                (m.rfind(SectionsCut, 0) == 0 &&
-                 m.find("bytes of object, car and sprite sections") != std::string::npos))
-                kept.push_back(m);
-        return kept;
-    };
     // Comparing two empty results proves nothing. These flags make sure that some file had cars
     // and that some file gave messages.
     bool someCarsFound = false, someMessagesKept = false;
@@ -517,7 +641,7 @@
         style.LoadBytes(bytes, whole);
         // Numbers and messages are compared as whole lists, so order and repeats must agree too.
         EXPECT_EQ(StyleReader::CarModelNumbers(bytes, alone), style.CarModelNumbers());
-        EXPECT_EQ(alone.messages, aboutCars(whole.messages));
+        EXPECT_EQ(alone.messages, AboutCars(whole.messages));
         someCarsFound |= style.carCount > 0;
         someMessagesKept |= !alone.messages.empty();
     }
